The tests for bringing a minimised window back cover one that was left on another desktop and one that is already on the desktop shown. A window kept on every desktop is untested, although MoveToCurrentDesktop is documented to return false for it. Please cover that case with a minimised window under the real window manager, since a wrong move would tie the window to a single desktop.

MoveToCurrentDesktop is documented to return false in several situations: the window is on the desktop shown already, it is on every desktop, or there are no desktops or no connection. The present checks pin the first of these, marked "there already", and the null connection. The answer for a window on every desktop rests on the header comment alone.

That answer is easy to break. In the EWMH, a window on every desktop has 0xFFFFFFFF in _NET_WM_DESKTOP. An implementation that only compares this value with _NET_CURRENT_DESKTOP passes the present checks: with the window on desktop 1 and desktop 1 shown, the values are equal and the result is false. With 0xFFFFFFFF against 1, the same comparison finds a difference, asks for a move and returns true, and the window loses its place on the other desktops. The new case fails on exactly that result, because it expects false.

To get a window into this state, I let the window manager put it there, with a client message of type _NET_WM_DESKTOP sent to the root window. Writing the property directly would be shorter, but for a mapped window the state belongs to the window manager, which would probably ignore the write or overwrite it. The desktop switch in the existing case already builds such a message by hand, and only the window, the type and the first data value differ. I therefore move that code into a helper, askWindowManager, and call it from both cases. For the switch it receives root, current and 1, so the fields, the event mask, the destination and the flush stay the same.

One trap is in how the result is read. cardinal returns an int, so 0xFFFFFFFF comes back as -1, and a missing property is probably reported as -1 too. Waiting for -1 alone could therefore succeed on a window that has no desktop property at all. The case first waits until cardinal gives a value of at least 0, and only then asks for every desktop and waits for -1. Afterwards it minimises the window and waits for wmState to reach 3, which also shows that the window manager still manages the window. A property that disappeared because the window was withdrawn would not get past that step.

The check on MoveToCurrentDesktop comes last, with the window minimised, because that is the situation the function is meant for. I do not bring the window back afterwards: restoring is exercised by the case before, and here only the decision not to move matters. The new case does not depend on which desktop an earlier case left shown, since a window on every desktop is on that one as well. The waits use the same 20000 ms limit as the existing ones, because a loaded machine can make the window manager slow to answer.

@@ -81,6 +81,19 @@
         return value;
     }
     int cardinal(xcb_window_t w, xcb_atom_t property) { return firstValue(w, property, XCB_ATOM_CARDINAL); }
+    // An EWMH request about a window (or the root itself), sent to the root window.
+    void askWindowManager(xcb_window_t w, xcb_atom_t type, uint32_t value) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = w;
+        message.type = type;
+        message.data.data32[0] = value;
+        xcb_send_event(c_, 0, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(c_);
+    }
     // ICCCM's WM_STATE as the window manager keeps it: 1 normal, 3 iconic, -1 none.
     int wmState(xcb_window_t w) { return firstValue(w, atom("WM_STATE"), atom("WM_STATE")); }
     // The window manager answers a state request by rewriting the property.
@@ -163,15 +176,7 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const xcb_atom_t current = atom("_NET_CURRENT_DESKTOP");
         QVERIFY(cardinal(root, current) != 1);
-        xcb_client_message_event_t go{};
-        go.response_type = XCB_CLIENT_MESSAGE;
-        go.format = 32;
-        go.window = root;
-        go.type = current;
-        go.data.data32[0] = 1;
-        xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&go));
-        xcb_flush(c_);
+        askWindowManager(root, current, 1);
         QTRY_COMPARE_WITH_TIMEOUT(cardinal(root, current), 1, 20000);
         // as the program does it: the map request first, the desktop after
         QVERIFY(Deiconify(c_, w));
@@ -183,6 +188,21 @@
         QVERIFY(!MoveToCurrentDesktop(nullptr, w));
     }
 
+    // A window on every desktop is on the one shown too: a move would tie it to that one alone.
+    void windowOnEveryDesktopIsNotMoved() {
+        const xcb_window_t w = makeWindow();
+        const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+        QVERIFY(mapAndWait(w));
+        // "Every desktop" is 0xFFFFFFFF, which cardinal() gives as -1 like a missing property: the
+        // property is seen with a single desktop first.
+        QTRY_VERIFY_WITH_TIMEOUT(cardinal(w, desktop) >= 0, 20000);
+        askWindowManager(w, desktop, 0xFFFFFFFF);
+        QTRY_COMPARE_WITH_TIMEOUT(cardinal(w, desktop), -1, 20000);
+        QVERIFY(Iconify(c_, w));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(w), 3, 20000);
+        QVERIFY(!MoveToCurrentDesktop(c_, w));
+    }
+
     void windowManagerToldFromItsAbsence() {
         QVERIFY(WindowManagerSkipsTaskbar(c_));
         QVERIFY(!WindowManagerSkipsTaskbar(nullptr));
